The window scale tests leave parts of the documented behaviour unchecked. Reading is not tested for a section without the key, an empty value, a number too large for an int, or a repeated key or section. Saving a scale below 1 is not tested, and neither is saving into a file that does not exist yet. Nothing checks that a save over a hand-edited section touches only the scale line. Please cover these cases, and check that a failed save into a missing folder does not create that folder. Users edit this file by hand, so a regression here would damage their text.

The table of read cases already covers values just outside the range, such as Scale=4 and Scale=-2, a word, and a number with trailing text. Each of those has one Window section with one Scale key and a short value. The save checks write 9 and then 1, and read the result back through load_window_scale. What is missing is the less tidy input a hand-edited INI file can contain, and a check of what a save really puts on disk.

The low end of the limit is the most interesting gap, because the obvious test would prove nothing. load_window_scale returns 1 for any stored value outside 1..3. If save_window_scale wrote Scale=0 when asked for 0, loading would still give 1, and a round trip would pass despite the bad text in the file. The existing check with 9 does not have this weakness: an unlimited 9 would load as 1, not the expected 3. So the limit test has to look at the stored text, which IniFile::load and get provide.

I therefore use a small table for the limits, from -5 up to 9, with the text expected in the file for each. For an input of 0 it expects the string "1", and for 4 it expects "3". The values 1, 2 and 3 are in the table too, so that a mistake in the limiting cannot shift a valid scale unnoticed. All cases go through the same file, so all but the first also replace an earlier value.

For reading, I extend the existing table, since each new case is again just a text and an expected scale. A section without the key, an empty value and a key outside any section should all give 1. For repeated names the INI document promises that the first occurrence wins, so Scale=3 followed by Scale=2 gives 3, and the same holds when the whole section is repeated. I leave out a first section that lacks the key followed by a second one that has it, because that promise does not clearly settle the case.

The oversized number is chosen with care. 4294967298 is 2^32 + 2, so a conversion that wrapped round in 32 bits would yield 2, which is a valid scale. The expected result is 1, because the number conversion in the INI code saturates and the saturated value is outside the range. A plain row of nines would be a weaker input, since its wrapped value would most likely be out of range as well and the test would pass for the wrong reason.

Next is the promise that a save changes only its own line. In the existing save test, the check after saving 9 looks at the loaded value alone, so a second Window section placed ahead of the old one would go unnoticed. Comparing the whole text with settings_only plus one section holding Scale=3 closes that. The first save is already checked against the same shape with Scale=2, so the expectation is consistent with what the test relies on.

That file was written by the program, though, so I also want one that looks hand-made. It has a lower-case section name, a comment inside the section, a spaced-out scale line, another key after it and a further section below. After saving 2, the text before the scale line and the text after it must be identical to what was written. I do not compare the scale line itself character for character, because whether its blanks and letter case survive is not something the interface promises. The loaded value must be 2, and exactly one line may stand between the two preserved parts.

Saving where no file exists is the normal first run, and it should succeed, because a missing file loads as an empty document. The test saves 3 and reads 3 back; 3 is better than 1 here, since 1 is also the answer for a file that was never written. The save goes through a temporary file beside the target, so I also count the folder's entries and expect exactly one. This needs the filesystem and iterator headers, which I include directly because the test now names things from both.

Finally, the missing-folder case checks only that the save returns false. I add a check that the folder still does not exist afterwards, so a save that creates directories as a side effect and then fails is caught. I do not try to provoke a failed save over an existing file: a read-only folder does not stop a privileged user, so such a test could depend on who runs it. No program code has to change for any of this; the opening comment just gains the limiting and the creation of a missing file.

@@ -2,9 +2,12 @@
  * Checks how the window scale is kept in the INI file. load_window_scale reads Scale from the
  * [Window] section and gives 1 for a missing file or any value outside 1..3. save_window_scale
  * writes that section without disturbing the [Settings] section that save_settings writes, or any
- * other section.
+ * other section. It limits the scale to 1..3 and creates a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "control/app_state.h"
 #include "settings/ini_file.h"
@@ -35,6 +38,12 @@
         {"[Window]\nScale=-2\n", 1},
         {"[Window]\nScale=two\n", 1},
         {"[Window]\nScale=2x\n", 2},  // read as the settings are, up to the first non-digit
+        {"[Window]\n", 1},
+        {"[Window]\nScale=\n", 1},
+        {"Scale=3\n", 1},                               // a key outside any section
+        {"[Window]\nScale=4294967298\n", 1},            // 2^32 + 2 must not wrap round to 2
+        {"[Window]\nScale=3\nScale=2\n", 3},            // the first key wins
+        {"[Window]\nScale=3\n[Window]\nScale=2\n", 3},  // and so does the first section
     };
     TempDir dir;
     const std::string path = dir.file("KELVANOR.INI");
@@ -66,6 +75,8 @@
     EXPECT_EQ(with_scale, settings_only + "[Window]\r\nScale=2\r\n");
     ASSERT_TRUE(save_window_scale(path, 9));  // limited to 3
     EXPECT_EQ(load_window_scale(path), 3);
+    // The line already there is changed; no second key or section appears.
+    EXPECT_EQ(read_text(path), settings_only + "[Window]\r\nScale=3\r\n");
     ASSERT_TRUE(save_window_scale(path, 1));
     EXPECT_EQ(load_window_scale(path), 1);
 
@@ -78,10 +89,54 @@
     EXPECT_EQ(ini.get("Ports", "COM1"), "/dev/ttyUSB0");
 }
 
+TEST(WindowScaleIni, SavingLimitsTheScaleAtBothEnds) {
+    struct Case {
+        int scale;
+        const char* written;
+    };
+    const Case cases[] = {
+        {-5, "1"}, {0, "1"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "3"}, {9, "3"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("KELVANOR.INI");
+    // load_window_scale gives 1 for a stored 0 too, so the stored text is compared instead.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_window_scale(path, c.scale)) << c.scale;
+        EXPECT_EQ(IniFile::load(path).get("Window", "Scale"), c.written) << c.scale;
+    }
+}
+
+TEST(WindowScaleIni, SavingChangesOnlyTheScaleLine) {
+    TempDir dir;
+    const std::string path = dir.file("KELVANOR.INI");
+    // A section edited by hand, with a comment and another key around the scale.
+    const std::string before = "; boat 3\n[window]\n; 1 to 3\n";
+    const std::string after = "Left=40\n\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    write_text(path, before + "  scale = 3 \n" + after);
+    ASSERT_TRUE(save_window_scale(path, 2));
+    EXPECT_EQ(load_window_scale(path), 2);
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    // Exactly one line stands between the two parts.
+    EXPECT_EQ(text.substr(text.find('\n', before.size()) + 1), after);
+}
+
+TEST(WindowScaleIni, SavingCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("KELVANOR.INI");
+    ASSERT_TRUE(save_window_scale(path, 3));
+    EXPECT_EQ(load_window_scale(path), 3);
+    // The temporary file of the save is gone: the INI file is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(WindowScaleIni, SaveIntoMissingFolderFailsQuietly) {
     TempDir dir;
-    // The save reports false when the folder does not exist.
+    // The save reports false when the folder does not exist, and does not create it.
     EXPECT_FALSE(save_window_scale(dir.file("no-such-folder/KELVANOR.INI"), 2));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
 }  // namespace
